With --check, street-nodefmt names each file that is out of layout but does not say what is wrong with it. Someone reading a failed check has to run the formatter and compare the result by hand, and a stray tab or a missing final newline is easy to overlook even then. The check should also show where each such file first departs from the layout, while its standard output stays unchanged.

In the --check branch, a file whose text differs from `*formatted` gets a single line on `std::cout`: its path, followed by "not formatted (run street-nodefmt on it)". At that point both `text` and `*formatted` are in memory, so the program knows exactly where they part, yet it discards that. The reader learns that something is wrong but not whether it is a badly broken object or one invisible character.

I want the line number, the line as it stands and the line as the layout wants it. A full diff would need an alignment algorithm, which is too much for a tool whose remedy is simply to run it. The first difference is usually enough to recognise the cause. Comparing line by line with `std::getline` looks simpler, but it drops the newline, so a file that lacks only its final newline would show no differing line. I therefore use `std::mismatch` on the characters and derive the line from that offset. Everything before the offset is equal in both texts, so the line number and the start of the line hold for both.

The excerpts have to make whitespace visible, because two lines that look identical would be worse than no excerpt. Tabs, carriage returns and the newline are therefore spelled out as escapes. Take a file containing `{}` with no newline, for which the formatted text is presumably `{}` plus a newline. Today it yields only the "not formatted" line. With the change, line 1 is also shown as `{}` and, below it, as `{}\n`. If the same file ends in CRLF instead, the first excerpt reads `{}\r\n` and the second `{}\n`.

A minified file can be one enormous line, so an excerpt stops `nodefmt::kLineWidth` characters after the difference and ends in "...". Counting from the difference rather than from the start of the line keeps the difference itself inside the excerpt. The cut works on bytes and may split a UTF-8 character, which I accept for a diagnostic. When one text ends where the other goes on to a further line, as with a surplus blank line at the end, one excerpt is empty, and that is the correct answer.

The new lines go to `std::cerr`, because a script may read the list of files from standard output, and that list should remain one line per file. Each new line begins with the path and line number, so it makes sense without the other stream. `std::cerr` is tied to `std::cout` by default, so the file's own message is flushed first and the order holds in a combined log. A test should pin down a missing final newline, CRLF endings, a surplus blank last line, a difference at the very first character and a long single line, and it should also check that standard output is unchanged.

@@ -1,7 +1,8 @@
 // street-nodefmt: keeps every *.node.json in the one layout of NodeFormat.h.
 //   street-nodefmt [--check] <file or folder>...
 // Rewrites files in place (through a temporary file, so a failure never leaves half a file);
-// --check only lists the files that differ and exits with 1 when there are any.
+// --check only lists the files that differ and exits with 1 when there are any; the first
+// difference in each goes to stderr, so stdout stays one line per file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,33 @@
     fs::rename(tmp, p, ec);
     if (ec) fs::remove(tmp, ec);
     return !ec;
+}
+
+// The line of text that begins at start. Tabs and line ends are spelled out, since they may be all
+// that differs. A line that reaches past end is cut there.
+std::string VisibleLine(const std::string& text, std::size_t start, std::size_t end) {
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == end) return out + "...";
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r') out += "\\r";
+        else if (text[i] == '\t') out += "\\t";
+        else out += text[i];
+    }
+    return out;
+}
+
+// Both texts are equal up to the difference, so its line has the same number and start in both.
+// The cut is counted from the difference, which keeps it in view on a long line.
+void ShowFirstDifference(const fs::path& p, const std::string& text, const std::string& formatted) {
+    const auto diff = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end());
+    const std::size_t at = diff.first - text.begin();
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = at + nodefmt::kLineWidth;
+    const auto line = 1 + std::count(text.begin(), diff.first, '\n');
+    std::cerr << p.string() << ":" << line << ": is        " << VisibleLine(text, start, end) << "\n";
+    std::cerr << p.string() << ":" << line << ": should be " << VisibleLine(formatted, start, end)
+              << "\n";
 }
 
 }  // namespace
@@ -112,6 +140,7 @@
         ++differ;
         if (check) {
             std::cout << f.string() << ": not formatted (run street-nodefmt on it)\n";
+            ShowFirstDifference(f, text, *formatted);
         } else if (!WriteFile(f, *formatted)) {
             std::cerr << f.string() << ": cannot be written\n";
             ++broken;
